The scorecard and crib sheet templates each write out the same framing by hand: adding the style sheet with its percent signs doubled, closing the head, adding the credit line with its percent signs doubled, and ending the document. The scorecard also repeats the same opening and closing markup for each of its three bordered, full-width tables. A change to any of this has to be made in several places, and a missed one yields a broken or inconsistent document. Please have each shared part written once. Both templates must come out byte for byte as today.

ScorecardTemplate and CribSheetTemplate build their documents from the same sequence of parts, but they share only the first of them. DocumentStart writes the document type, the head's opening, the character set and the title, and then it stops in the middle of the head. Each template then appends EscapePercent(StyleSheet(...)) with its own kind and closes the head as the first line of its next literal. A function that opens an element and leaves two callers to close it is an awkward place to divide the work.

The end of the documents has the same shape. Both templates append EscapePercent(CreditText(WebSite)), then a literal that closes whatever is still open, and both literals finish with the closing html tag. The reason for the escaping is explained only in ScorecardTemplate, where the comment says that "%20" in an address has to go in as "%%20". CribSheetTemplate makes the same call without a word about why it matters.

That escaping is the part I least want to see repeated. The templates are filled by FillTemplate, which treats "%s" as a placeholder and raises std::logic_error when the placeholders do not match the values in number. A style rule or an address that enters with a single percent sign could therefore damage the document or stop it from being built. At present the rule is kept by four separate calls, two in each template, and a future edit to one template can easily miss its counterpart in the other.

The scorecard has a repetition of its own. The event table, the player table and the round table all open with the same table tag, with class layout, a border, no cell spacing and a width written as 100%%, followed by the same thead line. They also close their header row and the table itself with identical lines. Only the header cells and the rows below them differ. If somebody wants a different border, the same tag has to be changed three times inside long literals.

I solve this with small functions in the anonymous namespace, since nothing outside needs them. DocumentStart takes the TStyleSheetKind as a new first parameter, adds the escaped style sheet after the title and closes the head. A new DocumentEnd takes the web site and the tags that close the body, and it writes the credit line, those tags and the closing html tag. A new BorderedTable takes the header cells and the rows, and it puts the common markup around them.

The alternative I consider is one function that takes a whole body and returns the finished template. It would need the body as a std::string that already contains the tables, and it would hide the order in which a template grows. With a start and an end, ScorecardTemplate still reads from top to bottom like the document it describes. That matters because the order of the marks has to match the order of the values in BuildScorecard.

For the tables I also think about describing each column by a caption and a numeric width. That would remove the doubled percent signs from the header cells, but the round table gives no widths, and several of its captions are markup or a "%s" mark. The description would need optional parts for the sake of three tables. Passing the cells as template text keeps the existing header lines nearly as they are, so a reader can still compare them directly with the page.

The whitespace is where such a rewrite could go wrong, because the two documents are not formatted alike. The scorecard passes "  <head>" without a line break, so the character set follows on the same line, while the crib sheet passes "<head>\n" and starts its title on a new line. I leave both arguments exactly as they are. The body tags differ too: the scorecard indents its closing body tag by four spaces and the crib sheet does not indent it. That is why DocumentEnd receives this text from its caller and writes only the closing html tag itself.

Line endings need the same care. WithCrLf puts a CR before every LF and does not look for one that is already there, so each piece of text must pass through it exactly once. The new functions convert their own literals and the texts they are given, and the templates pass those texts with plain LF. The results of BorderedTable and DocumentEnd are appended directly. The style sheet already has CR LF endings according to its header, so it goes through EscapePercent only, as it does now.

The event table shows that the output stays the same. Today one literal gives the table tag, the thead line, three header cells, the closing thead line, the write-in row and the closing table tag, and WithCrLf converts it as a whole. Under the new code the three cells and the write-in row are the two arguments of BorderedTable, which emits the same lines in the same order and ends each with CR LF. The width still stands in the template as 100%% and still becomes 100% once FillTemplate has run.

The second example is a credit text that contains a%20b. At present each template passes it through EscapePercent, so a%%20b stands in the template and FillTemplate turns it back into a%20b. With DocumentEnd the same conversion happens once per template, in one function that both of them call. For the crib sheet the credit is still followed by the closing cell and row, the closing table, the closing body tag and the closing html tag, each on its own line.

The marks keep their number and order. The scorecard still has the title first, then the four player cells, the army section, the three captions in the round table's header and the round rows, which makes ten. The crib sheet keeps its five. BorderedTable does not interpret its arguments, so a "%s" in the header cells or in the rows passes through untouched. I say in its comment that both texts are template text, because a caller has to double any literal percent sign in them.

Nothing has to change outside these functions. ArmyDocuments.cpp calls ScorecardTemplate(WebSite) and CribSheetTemplate(WebSite), and both signatures stay as they are. Two comments move along with the code they explain: the one about style rules goes into DocumentStart, and the one about addresses goes into DocumentEnd. There they cover both documents. The comments about the marks stay in the templates, because they describe the bodies.

A test should compare the complete output of both templates with the text they give today, once with an ordinary web site and once with one that contains "%20". A byte comparison catches a lost indent, a doubled CR or a missing closing tag, which a search for single phrases would miss. It is also worth filling each template with ten and five values respectively and checking that FillTemplate does not throw. That pins the number of marks and confirms that no unescaped text has added one.

@@ -24,8 +24,9 @@
   return Out;
 }
 
-// The document type, the head's start, the character set and what follows it.
-std::string DocumentStart(const char* Head, const char* AfterCharset) {
+// Everything before the body: the document type, the head's start, the character set and what
+// follows it, the style sheet of the given kind and the head's end.
+std::string DocumentStart(TStyleSheetKind Kind, const char* Head, const char* AfterCharset) {
   // This constant and CharsetMeta go in without EscapePercent, so neither may hold a single
   // percent sign.
   std::string T(HtmlDocumentStart);
@@ -34,47 +35,64 @@
   // The character set comes before the title, so that a browser knows the encoding before it reads
   // the title's text.
   T += CharsetMeta;
-  return T + WithCrLf(AfterCharset);
+  T += WithCrLf(AfterCharset);
+  // A style rule such as "width: 100%" has to enter the template as "100%%", or its percent sign
+  // would be taken for the start of a mark.
+  T += EscapePercent(StyleSheet(Kind));
+  return T + WithCrLf("</head>\n");
+}
+
+// The credit line and everything after it. AfterCredit closes what the template has left open,
+// the body included; the two documents indent these tags differently, so each brings its own.
+std::string DocumentEnd(const std::string& WebSite, const char* AfterCredit) {
+  // The web site is part of this text, and an address may hold percent signs: "%20" has to go in
+  // as "%%20".
+  std::string T = EscapePercent(CreditText(WebSite));
+  T += WithCrLf(AfterCredit);
+  return T + WithCrLf("</html>\n");
+}
+
+// A bordered table over the full width: a header row with the given cells, then the given rows.
+// Both are template text with LF: they may hold marks, and a percent sign of their own has to be
+// doubled already.
+std::string BorderedTable(const char* HeaderCells, const char* Rows) {
+  std::string T = WithCrLf(
+      "      <table class=\"layout\" border=\"1\" cellspacing=\"0\" width=\"100%%\">\n"
+      "        <thead><tr>\n");
+  T += WithCrLf(HeaderCells);
+  T += WithCrLf("        </tr></thead>\n");
+  T += WithCrLf(Rows);
+  return T + WithCrLf("      </table>\n");
 }
 
 }  // namespace
 
 std::string ScorecardTemplate(const std::string& WebSite) {
-  std::string T = DocumentStart("  <head>", "<title>%s</title>\n");
-  // A style rule such as "width: 100%" has to enter the template as "100%%", or its percent sign
-  // would be taken for the start of a mark.
-  T += EscapePercent(StyleSheet(TStyleSheetKind::Scorecard));
+  std::string T = DocumentStart(TStyleSheetKind::Scorecard, "  <head>", "<title>%s</title>\n");
   // The marks stand in the order in which BuildScorecard lists its values; moving one here means
   // moving its value there. The army section and the round rows arrive as ready markup, which is
   // why their marks stand outside any cell.
   T += WithCrLf(
-      "</head>\n"
       "    <body>\n"
       "      <h1>Tournament Report</h1>\n"
-      "      <br/>\n"
-      "      <table class=\"layout\" border=\"1\" cellspacing=\"0\" width=\"100%%\">\n"
-      "        <thead><tr>\n"
+      "      <br/>\n");
+  T += BorderedTable(
       "          <th width=\"50%%\">Event Name</th>\n"
       "          <th width=\"30%%\">Event Location</th>\n"
-      "          <th width=\"20%%\">Event Date</th>\n"
-      "        </tr></thead>\n"
-      "        <tr><td class=\"writein\">&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n"
-      "      </table>\n"
-      "      <table class=\"layout\" border=\"1\" cellspacing=\"0\" width=\"100%%\">\n"
-      "        <thead><tr>\n"
+      "          <th width=\"20%%\">Event Date</th>\n",
+      "        <tr><td class=\"writein\">&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n");
+  T += BorderedTable(
       "          <th width=\"33%%\">Full Name</th>\n"
       "          <th width=\"17%%\">Phone</th>\n"
       "          <th width=\"20%%\">WizKids ID</th>\n"
-      "          <th width=\"30%%\">Email</th>\n"
-      "        </tr></thead>\n"
-      "        <tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n"
-      "      </table>\n"
+      "          <th width=\"30%%\">Email</th>\n",
+      "        <tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n");
+  T += WithCrLf(
       "      <br/><br/>\n"
       "%s\n"
       "      <br/><br/>\n"
-      "      <h4>Score Card</h4>\n"
-      "      <table class=\"layout\" border=\"1\" cellspacing=\"0\" width=\"100%%\">\n"
-      "        <thead><tr>\n"
+      "      <h4>Score Card</h4>\n");
+  T += BorderedTable(
       "          <th>Round</th>\n"
       "          <th>Opponent Name</th>\n"
       "          <th>Force Played</th>\n"
@@ -84,10 +102,9 @@
       "          <th>Victory<br/>Points</th>\n"
       "          <th>Victory&nbsp;Pts<br/>Total</th>\n"
       "          <th>Winner</th>\n"
-      "          <th>Win/Loss<br/>Record</th>\n"
-      "        </tr></thead>\n"
-      "%s\n"
-      "      </table>\n"
+      "          <th>Win/Loss<br/>Record</th>\n",
+      "%s\n");
+  T += WithCrLf(
       "      <br/><br/>\n"
       "      <table class=\"layout\" width=\"100%%\"><tr>\n"
       "        <td class=\"layout\" width=\"40%%\">\n"
@@ -109,24 +126,15 @@
       "      </tr></table>\n"
       "      <br/><br/>\n"
       "      <p>");
-  // The web site is part of this text, and an address may hold percent signs: "%20" has to go in
-  // as "%%20".
-  T += EscapePercent(CreditText(WebSite));
-  T += WithCrLf(
-      "</p>\n"
-      "    </body>\n"
-      "</html>\n");
-  return T;
+  return T + DocumentEnd(WebSite, "</p>\n    </body>\n");
 }
 
 std::string CribSheetTemplate(const std::string& WebSite) {
-  std::string T = DocumentStart("<head>\n", "\n<title>%s</title>\n");
-  T += EscapePercent(StyleSheet(TStyleSheetKind::CribSheet));
+  std::string T = DocumentStart(TStyleSheetKind::CribSheet, "<head>\n", "\n<title>%s</title>\n");
   // The figure blocks are table rows, so their mark sits directly inside a table. The next mark
   // follows a closed cell and takes a whole cell, the last stands between two rows and takes a
   // whole row; an empty string for either leaves the table well formed.
   T += WithCrLf(
-      "</head>\n"
       "<body>\n"
       "  <table class=\"layout\" width=\"100%%\">\n"
       "    <tr><td class=\"center\">%s</td></tr>\n"
@@ -135,11 +143,5 @@
       "%s</tr></table></td></tr>\n"
       "    %s\n"
       "    <tr><td class=\"center\">");
-  T += EscapePercent(CreditText(WebSite));
-  T += WithCrLf(
-      "</td></tr>\n"
-      "  </table>\n"
-      "</body>\n"
-      "</html>\n");
-  return T;
+  return T + DocumentEnd(WebSite, "</td></tr>\n  </table>\n</body>\n");
 }
